The run test for the node can break the thing it checks. While it waits for the node to lock its data directory, it briefly takes that same lock itself, so a node that is just starting can find the directory in use and quit. If the node does die, the test still waits the full 20 seconds and then fails with an empty message. Waiting must not interfere with the node, and a node that ends early should fail the test promptly, with its error output shown. The public portal test should also stop when its warning never appears.

The weakness sits in waitUntilLocked. Every 50 milliseconds it opens nodo.lock and calls flock with LOCK_EX | LOCK_NB. A non-zero result is read as "the node holds it". A zero result means that the test itself has just acquired the exclusive lock, and it keeps that lock until the following close. So the probe is not a passive observation: each time it finds the file free, it owns the lock for a moment.

That moment matters because the probe opens the file without O_CREAT, so in a fresh directory it starts to succeed just when the node has created nodo.lock. If the node opens the file first and locks it in a second step, which is probably how it works, the probe can slip in between. The node then sees a lock held by somebody else and probably gives up with the same complaint that the test expects from the second node. The result would be a rare failure that depends on scheduling and says nothing about the node.

The second problem shows only when the start goes wrong. The loop has no connection to the process, so a node that ends at once is indistinguishable from a slow one. The assertion then prints node.ErrSoFar(), but that accessor returns only what Process has already read from the pipe, and only Wait and WaitForErr read it. Neither has run at that point, so the message is always empty, even when the node has explained itself on standard error.

Switching the probe to LOCK_SH does not help, because a shared lock also blocks an exclusive request. Asking through fcntl is no answer either, since on Linux those locks and flock locks do not see each other on a local file system. Waiting for a startup log line would avoid touching the lock, but I know of no message that is guaranteed to follow the locking, and the test would then depend on wording instead of on the lock.

Linux already exposes what I need without side effects. Each entry in /proc/<pid>/fd leads to an open file, and the matching file in /proc/<pid>/fdinfo has a line starting with "lock:" for a lock held through that descriptor, with FLOCK naming the kind. I can therefore look for a descriptor of the node that refers to nodo.lock and check for such a line. This is also a sharper question than today's, because it asks whether this particular node holds the lock, not whether anybody does. The price is a dependence on /proc, which I accept because the test process helper already relies on pipe2 and so is not aimed at every Unix.

To match the descriptor I prefer std::filesystem::equivalent over comparing link text, since a temporary directory reached through a symbolic link would give two different strings for one file. It also avoids comparing the device and inode numbers printed in the lock line, which on some file systems may differ from what stat reports. The node can open and close descriptors while I iterate, so I use the error_code overloads: a descriptor that vanishes simply does not match, and the next round looks again.

For the early end I need to learn that the child has exited without consuming its status, because Process::Wait calls waitpid later and takes the exit code from there. waitid with WEXITED | WNOHANG | WNOWAIT does that: it returns immediately and leaves the child waitable. With WNOHANG a running child gives success and an si_pid of 0, so the structure has to start zeroed. If the program could not be spawned, pid() is -1 and waitid fails, and I treat that failure as ended too.

Take a node that creates nodo.lock and exits before the first probe. Under the present code flock returns 0 on every round, held is false each time, and after 20 seconds the function returns false with nothing to print. With the new check no descriptor of the node matches, waitid reports the child's pid, and the function returns false in that same round. For a node that starts normally, the first round after it has taken the lock finds the FLOCK line and returns true, and the test never calls flock at all.

The assertion message then has to gather the output itself. Streaming node.Wait(std::chrono::seconds(1)).err does this: for an ended node it reads what is left in the pipes and returns, and for one that is still running but never locked it collects for a second and then kills it. GoogleTest evaluates the streamed expression only when the assertion fails, so a healthy node is not waited for or killed here.

The public portal test has a related gap. Its wait for the warning is an EXPECT_TRUE, so after a failed start it goes on to signal the node and check its exit code. That adds a second, misleading failure, and if the spawn failed, the signal goes to pid -1, which kill takes as every process the user may signal. ASSERT_TRUE stops there. Its message can stay as it is, because WaitForErr has already read the output.

The existing checks on the second node, the token, the shutdown message and the log line shape remain what pins the behaviour down, and none of them needs to be relaxed. The 20 second limit and the 50 millisecond pause also stay, so a slow machine gets as much time as before. I include the standard headers that the new code uses directly, and fcntl.h and sys/file.h can go, because the file no longer calls open or flock itself.

@@ -1,9 +1,14 @@
 // A node started from the command line: it comes up, refuses a second node on
 // the same data directory, and shuts down cleanly on a signal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -15,16 +20,42 @@
 using testing::RunProcess;
 using testing::TempDir;
 
-// The node holds the data directory's lock while it runs.
-bool waitUntilLocked(const std::filesystem::path& dir, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// True when the process holds a flock on the file. This only reads /proc:
+// trying the lock from here could take it from a node that is just starting.
+bool holdsLock(pid_t pid, const std::filesystem::path& file) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc / "fd", ec), end;
+  while (!ec && it != end) {
+    std::error_code gone;  // a descriptor may close while we look
+    if (std::filesystem::equivalent(it->path(), file, gone)) {
+      std::ifstream info(proc / "fdinfo" / it->path().filename());
+      std::string line;
+      while (std::getline(info, line)) {
+        if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+      }
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// True when the process has ended or never started. The child stays waitable,
+// so Process::Wait still gets its exit code.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The node holds the data directory's lock while it runs. False on time-out,
+// or as soon as the node ends without having been seen to hold it.
+bool waitUntilLocked(const Process& node, const std::filesystem::path& dir,
+                     std::chrono::seconds limit = std::chrono::seconds(20)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::open((dir / "nodo.lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-      if (held) return true;
-    }
+    if (holdsLock(node.pid(), dir / "nodo.lock")) return true;
+    if (hasEnded(node.pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -44,7 +75,8 @@
 
 TEST_F(NodeRunTest, RunsUntilSignalAndGuardsItsDataDirectory) {
   Process node(KORVEL_EXE, args({"-alias", "casa"}));
-  ASSERT_TRUE(waitUntilLocked(dir.path())) << node.ErrSoFar();
+  // Nothing has read the node's output yet, so a failure collects it first.
+  ASSERT_TRUE(waitUntilLocked(node, dir.path())) << node.Wait(std::chrono::seconds(1)).err;
 
   auto second = RunProcess(KORVEL_EXE, args());
   EXPECT_EQ(second.exitCode, 1);
@@ -69,7 +101,8 @@
 
 TEST_F(NodeRunTest, PublicPortalWithoutPasswordWarnsAndInterruptStops) {
   Process node(KORVEL_EXE, args({"-remoto"}));
-  EXPECT_TRUE(node.WaitForErr("AVISO: el portal escucha en la red local")) << node.ErrSoFar();
+  // Without the warning there may be no node to signal.
+  ASSERT_TRUE(node.WaitForErr("AVISO: el portal escucha en la red local")) << node.ErrSoFar();
   node.Signal(SIGINT);
   EXPECT_EQ(node.Wait(std::chrono::seconds(10)).exitCode, 0);
 }
